The view choices test says little about two things a user relies on at the next start. After the last restart it checks only that the list is back in list mode, so a run that changes nothing but the icon size could lose the sort, the order, the filter or its folder unnoticed. Sorting by name, by type, by size and with no sort is not tried across a restart either. Please cover both, with a separate result for each of those four sorts, and make sure a failed check in one case does not leave its window open for the next.

The last part of the existing case starts the window once more and makes one comparison: `viewMode()` of the list must be `QListView::ListMode`. That proves the small-icons choice came back. It says nothing about the choices that the run before it left alone, and these are the ones at risk when a program writes its whole view state at every close. A save that writes a default for a field nobody touched would pass here.

Take a concrete failure. Suppose the run that only switches to small icons stores sort key 0 in place of the date key, 4. The present lines see `ListMode` and the case passes. With the new comparisons, `sortKey` reads 0 where 4 is expected, and the case fails at that line. The same holds for `ascending`, expected 0, for `placeIndex`, expected 1, and for the current folder, expected `\docs\deep\`. I also compare `largeIcons` with 0, so that the stored flag and the mode of the list are both pinned.

The second gap is the set of sort commands. The date key is the one the existing case follows through a restart; name, type, size and no sort need the same treatment. I make this a data-driven slot, because a row per command gives each one its own name in the output, and a failure for type does not hide the result for size. A loop inside one slot would be shorter, but it would stop at the first failure and report the compared values and a line number without naming the sort command.

Each row begins by choosing date and descending and confirming 4 and 0. This gives every row the same starting point, whichever row ran before it and even when it is run alone on an empty settings folder. Without it, the row for no sort would prove little on a fresh start, because the key is 0 there already. After the row's own command the key must differ from 4, so a command that does nothing cannot pass by having the old value restored.

I do not write the numbers for name, type, size and no sort into the test. The test reads the key after the command and expects the same key after the restart, which is the promise under test. The cost is that two commands producing the same key would go unnoticed, but that belongs to a test of the commands themselves. For the type row, for example, if the command sets the key to 2, the new lines remember 2, close the window, start again and expect 2, together with `ascending` 0. If the store kept the date key, the comparison would report 4 against 2.

The order flag is compared with a literal, because descending is already 0 and ascending is its opposite, 1. Two rows use ascending and two use descending. The ascending rows really flip the flag, since every row starts from descending, so both values of the flag pass through the settings store.

The position of the new slot matters. The existing case expects `sortKey` to be 0 at its first start, and the harness keeps one config folder for the whole test object. Qt Test runs slots in declaration order, so the sort rows must come after that case, or they would leave a stored sort behind. The rows themselves do not depend on what the earlier case stored.

With several rows, a failed check needs cleaning up. `QCOMPARE` returns from the slot at once, so the `StopWindow()` at the end is skipped, and the next row would start a core while the previous window still exists. A `cleanup()` slot that stops the window when `window_` is still set takes care of this. After a row that passes, `StopWindow()` has already reset `window_`, so nothing is released twice. The comment at the top of the test gains a sentence about choices left alone, since the last start now checks them too.

@@ -1,5 +1,6 @@
 // View choices made with commands alone (sort, icon size, filter, a tracked folder) come back
 // at the next start: the window is closed and made again over the same settings store.
+// A choice that a later run leaves alone stays as it was.
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,10 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("docs/deep"))); }
+    // A check that fails leaves the window open; the next case starts without it.
+    void cleanup() {
+        if (window_) StopWindow();
+    }
 
     void choicesMadeByCommandsComeBackAtTheNextStart() {
         StartWindow(false);
@@ -60,6 +65,46 @@
 
         StartWindow(false);
         QCOMPARE(window_->ListView()->viewMode(), QListView::ListMode);
+        QCOMPARE(deviceSource->largeIcons.load(), 0);
+        // The run before changed the icon size only: the other choices are still there.
+        QCOMPARE(deviceSource->sortKey.load(), 4);
+        QCOMPARE(deviceSource->ascending.load(), 0);
+        QCOMPARE(deviceSource->placeIndex.load(), 1);
+        QCOMPARE(QString::fromStdU16String(deviceSource->GetCurrentFolder()),
+                 QStringLiteral("\\docs\\deep\\"));
+        StopWindow();
+    }
+
+    // After the case above, which expects an empty settings store at its first start.
+    void sortCommandsComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("sortCommand");
+        QTest::addColumn<int>("orderCommand");
+        QTest::addColumn<int>("ascending");
+        QTest::newRow("name ascending") << int(kCmdSortName) << int(kCmdAscending) << 1;
+        QTest::newRow("type descending") << int(kCmdSortType) << int(kCmdDescending) << 0;
+        QTest::newRow("size ascending") << int(kCmdSortSize) << int(kCmdAscending) << 1;
+        QTest::newRow("none descending") << int(kCmdSortNone) << int(kCmdDescending) << 0;
+    }
+    void sortCommandsComeBackAtTheNextStart() {
+        QFETCH(int, sortCommand);
+        QFETCH(int, orderCommand);
+        QFETCH(int, ascending);
+        StartWindow(false);
+        // Every row starts from the same sort, which its own command must replace.
+        window_->RunCommand(kCmdSortDate);
+        window_->RunCommand(kCmdDescending);
+        QCOMPARE(deviceSource->sortKey.load(), 4);
+        QCOMPARE(deviceSource->ascending.load(), 0);
+        window_->RunCommand(sortCommand);
+        window_->RunCommand(orderCommand);
+        const int chosenKey = deviceSource->sortKey.load();
+        QVERIFY(chosenKey != 4);
+        QCOMPARE(deviceSource->ascending.load(), ascending);
+        StopWindow();
+
+        StartWindow(false);
+        QCOMPARE(deviceSource->sortKey.load(), chosenKey);
+        QCOMPARE(deviceSource->ascending.load(), ascending);
         StopWindow();
     }
 };
